The plug-in call tests check what comes back when a plug-in runs and answers. They do not check what the caller gets when the library is missing from the plug-in folder, or when a file of that name is there but cannot be loaded. A missing plug-in must read as a failed call, never as a success. Please cover both situations for the tape and outside readers and writers and for the EPL reader and writer. The answer should be 0, and a reader should leave the caller's stitch list and EPL pattern information as they were.

The tests around these places look at failure from one side only. The comment on AReaderAnsweringZeroHasFailedAndWhatItAppendedStays speaks of the items the fake appended before answering 0, and TheEplReaderAnsweringZeroHasFailed installs zorvoEmb.so before it does anything else. In both cases a library loads, its export runs, and the 0 comes from the plug-in. The other way to fail is that no export runs at all, and then the 0 has to come from the wrapper itself.

That second 0 deserves its own check because it is a choice made in each wrapper. PluginBinder::Call answers nothing when a library is missing or does not load, and the caller keeps its starting result. PluginCalls has two conventions for that result: StartingResult is 0 for the tape, outside and EPL plug-ins, while BankStartingResult is 1 for the bank readers, where 0 means success. A wrapper that picks up the wrong constant behaves correctly as long as its library loads, so a test with a fake that answers cannot notice the mistake.

A concrete case shows the difference. Suppose WriteTajimaDst falls back to 1 instead of 0. WritersGetTheListItemsAsWritten tries each writer with scripted results 1 and 0, and both still come back unchanged, because the fake's byte replaces the fallback. With a folder that holds no tajimaDst.so, the same wrapper answers 1, which a caller takes as a written file although nothing is on disk. The new writer case expects 0 there and fails with the export name in its message.

I cover two states of the folder in each case, one after the other with the same binder. First the folder is empty, so there is nothing to load. Then writeBytes puts a file with the text "not a library" under the library's name, so the path exists but the loader rejects it. PluginBinder caches nothing between calls, so the second call looks at the folder again. A library of another interface version, or one without the export, ends the same way in the binder, but it needs a specially built fake, and I leave it out rather than guess what the existing fakes export.

For the readers, the answer alone is not enough. I start from a list that already holds ScriptedRecords and compare it afterwards, because an empty list would look the same whether the wrapper left it alone or cleared it. The EPL reader gets the same treatment for its pattern information: info starts as 6, 1, 126, 242, 121, 121, -5, -121, 126, 116 and must still hold those ten values after both calls. Value-initialised info would hide a wrapper that resets the array to zeros before trying the library.

The plain readers and writers can go through the Readers and Writers tables, so every entry is exercised and a later entry is included without more work. The EPL pair takes more arguments and does not fit those function types, so each of the two gets its own test. The EPL writer still needs valid arguments: a 16632-byte image buffer, ten information values and one colour block. Their contents do not matter to the result, since no export receives them, so I keep the buffer zeroed.

I considered adding the missing-library calls to the existing tests instead. Those tests check recorded calls and scripted results, and a call that never reaches a fake would blur what each of them is about. Separate tests next to their counterparts make a failure message say directly which kind of failure is broken. I also write the literal 0 rather than PluginCalls::StartingResult, so that a change to the constant itself shows up here.

Nothing in the program has to change, because 0 is already the documented answer for these wrappers. The cases use helpers the tests already have, namely FakePluginFolder, listOf and writeBytes, so no new include is needed. The path "/nowhere/a" is enough for the design file, since no export runs that would open it.

@@ -77,6 +77,20 @@
   }
 }
 
+// With no library in the folder, and then with a file of that name that does not load, no export
+// runs: the answer is the 0 of a failed read and the caller's list stays as it was.
+TEST(plugin_calls, AReaderWhoseLibraryDoesNotLoadHasFailedAndTheListStays) {
+  for (const ReaderCase& c : Readers) {
+    FakePluginFolder folder;
+    const PluginBinder binder(folder.path());
+    StitchList list = listOf(ScriptedRecords);
+    EXPECT_EQ(c.read(binder, list, "/nowhere/a"), 0) << c.exportName;
+    writeBytes(folder.fsPath() / c.library, "not a library");
+    EXPECT_EQ(c.read(binder, list, "/nowhere/a"), 0) << c.exportName;
+    EXPECT_EQ(list, listOf(ScriptedRecords)) << c.exportName;
+  }
+}
+
 // A failed read does not clear the list: the items the fake appended before answering 0 are still
 // there.
 TEST(plugin_calls, AReaderAnsweringZeroHasFailedAndWhatItAppendedStays) {
@@ -87,6 +101,18 @@
     StitchList list;
     EXPECT_EQ(c.read(PluginBinder(folder.path()), list, "/nowhere/a"), 0) << c.exportName;
     EXPECT_EQ(list, listOf({{0x81, 0x10}, {0x20, 0x30}})) << c.exportName;
+  }
+}
+
+// A writer that cannot be called must not look like a written file.
+TEST(plugin_calls, AWriterWhoseLibraryDoesNotLoadHasFailed) {
+  const StitchList list = listOf(ScriptedRecords);
+  for (const WriterCase& c : Writers) {
+    FakePluginFolder folder;
+    const PluginBinder binder(folder.path());
+    EXPECT_EQ(c.write(binder, list, "/nowhere/a"), 0) << c.exportName;
+    writeBytes(folder.fsPath() / c.library, "not a library");
+    EXPECT_EQ(c.write(binder, list, "/nowhere/a"), 0) << c.exportName;
   }
 }
 
@@ -142,6 +168,19 @@
   EXPECT_EQ(calls[0].at("flag"), "1");
 }
 
+// The information starts with values other than 0, so that clearing it would show.
+TEST(plugin_calls, TheEplReaderWhoseLibraryDoesNotLoadHasFailedAndLeavesListAndInformation) {
+  FakePluginFolder folder;
+  const PluginBinder binder(folder.path());
+  StitchList list = listOf(ScriptedRecords);
+  PluginCalls::EplInfo info{6, 1, 126, 242, 121, 121, -5, -121, 126, 116};
+  EXPECT_EQ(PluginCalls::ReadZorvoEplFile(binder, list, info, "/nowhere/a.epl"), 0);
+  writeBytes(folder.fsPath() / "zorvoEmb.so", "not a library");
+  EXPECT_EQ(PluginCalls::ReadZorvoEplFile(binder, list, info, "/nowhere/a.epl"), 0);
+  EXPECT_EQ(list, listOf(ScriptedRecords));
+  EXPECT_EQ(info, (PluginCalls::EplInfo{6, 1, 126, 242, 121, 121, -5, -121, 126, 116}));
+}
+
 TEST(plugin_calls, TheEplReaderAnsweringZeroHasFailed) {
   FakePluginFolder folder;
   folder.install("zorvoEmb.so", "zorvoEmb.so");
@@ -184,6 +223,19 @@
   EXPECT_EQ(calls[0].at("flag"), "1");
 }
 
+TEST(plugin_calls, TheEplWriterWhoseLibraryDoesNotLoadHasFailed) {
+  FakePluginFolder folder;
+  const PluginBinder binder(folder.path());
+  const StitchList list = listOf(ScriptedRecords);
+  const PluginCalls::EplInfo info{6, 1, 126, 242, 121, 121, -5, -121, 0, 0};
+  const std::vector<std::uint8_t> bytes(16632);
+  const PluginCalls::EplImages images(bytes.data(), 16632);
+  const std::vector<ZvEplColorBlock> blocks{ZvEplColorBlock{0x0000FF, 0, 6, {}}};
+  EXPECT_EQ(PluginCalls::WriteZorvoEplFile(binder, list, info, images, blocks, "/nowhere/a.epl"), 0);
+  writeBytes(folder.fsPath() / "zorvoEmb.so", "not a library");
+  EXPECT_EQ(PluginCalls::WriteZorvoEplFile(binder, list, info, images, blocks, "/nowhere/a.epl"), 0);
+}
+
 // sinkInto gives a context and an append function; each append answers 1 and adds one record at
 // the end of the list.
 TEST(plugin_calls, TheSinkAppendsToTheList) {
